The tests for instruction-set detection let real mistakes through. The processor table takes out VL, AVX2 and RDRAND, but not other features that the levels depend on, such as BW, DQ, PF or F16C. It also has no case where the OS leaves out just the opmask state or just the upper zmm halves. Wrong detection would run kernels that the processor cannot execute. Please cover those missing features and state parts one at a time, check that levels below zero abort like level 0, and check this machine's level against its own identification words.

Detection decides which kernel variant runs, so a level that selects too high a variant ends in an illegal instruction, while a level that is too low but still above 0 costs at most speed. The tests should therefore be strictest where a required feature is absent. At present the table has complete feature sets for levels 3, 4 and 5, but few rows in which a single requirement is missing from such a set.

Around the AVX-512 rows, the single-bit cases are level5Ebx without AVX2, which gives 2, and level5Ebx without VL, which gives 3. For level 3 there is a row without RDRAND, which gives 2. The documented requirements are longer than that: level 3 is AVX2 with F16C and RDRAND, level 4 is F, PF, ER and CD, and level 5 is F, DQ, CD, BW and VL.

BW shows the consequence. level5Ebx is 0xD0030020, and without BW it is 0x90030020. Suppose detection forgot to test BW. The level 5 row would still give 5, and the row without VL would still give 3 because VL itself is missing, so neither row would notice. A processor reporting 0x90030020 would then be given level 5 and the AVX-512 variant. With a row that clears BW from the complete set, the expected level is 3, and the same mistake fails under a message that names the bit.

The OS state has a similar hole. The rows for AVX-512F without full state use 0x7, which lacks all three AVX-512 parts, and 0x67, which lacks bit 7 alone. A detection that compared only bits 5 and 7 would reject both masks and accept 0xE7 and 0x2FF, so it would satisfy all of those rows. Given 0xA7, where bit 6 is clear, it would wrongly answer 5. I want 0xA7 and its counterpart 0xC7, where bit 5 is clear, in the table with level 3 as the expected result.

The state cases fit the existing table, because they vary xcr0 and leave the identification words alone, and the table already has a column for that. Its comment explains the masks and singles out 0x67, so it has to explain the two new values as well. I list them in the order opmask, upper zmm halves, upper 16 zmm registers, which matches bits 5, 6 and 7.

The feature bits are better served by a separate test. Written as table rows, each case would spell out an expression such as level5Ebx & ~BW, and the reader would have to compare it with the complete set to see what is being tested. Instead each case names a complete set, the word that holds the bit, the bit, the level with it and the level without it. The test checks both levels, so a case whose starting set is wrong fails visibly rather than passing for an unrelated reason.

The word is chosen with a pointer to member of CpuIdentification, since F16C and RDRAND are in leaf1_ecx while the AVX-512 bits are in leaf7_ebx. A lambda per case could do the same, but the pointer keeps each case to one line of plain data. Every case uses 0xE7 as the state mask, so the OS can never be the reason for the lower level.

Both tests need the same feature masks, so avxEcx, level3Ecx and level5Ebx move to namespace scope beside the bit constants they are built from, under their present names. The existing rows can then stay as written. The level 4 set is currently spelled out inside its row. It gets the name level4Ebx with the same bits, and that row uses it, so there is a single definition of what level 4 means in these tests.

I take the expected results from the documented level list rather than from a guess at the implementation. Taking any of F, DQ, CD, BW or VL out of the level 5 set leaves AVX2, F16C and RDRAND in place and does not supply PF and ER, so the answer is 3. Taking F, PF, ER or CD out of the level 4 set also gives 3, because DQ, BW and VL are absent. Taking F16C, RDRAND or AVX2 out of the level 3 set gives 2. The small levels follow the same pattern: AVX or OSXSAVE missing gives 1, and SSE4.1 missing gives 0.

One bit I deliberately leave alone is FMA. It is part of avxEcx, but the documented requirements for level 3 do not mention it. Expecting a particular result without it would turn a guess into a rule. The same caution applies to the level 4 set without AVX2, because the level list does not name AVX2 for level 4. If either behaviour matters, it should be settled in the documentation of the levels before a test depends on it.

The death test covers level 0, but VariantForLevel is documented to abort for level 0 and below. Two negative values have a meaning: -1 stands for a level not yet detected, and kNoSimd, which is -2, stands for a processor without SSE2. If the function compared for equality with 0, either value could come back as an index into the variants, and the present check would still pass. A second death test with those two values closes that gap. It uses the same empty pattern as the existing one, because the point is that the process dies, not what it prints.

The test on the real processor currently requires a level from 1 to 5. That range would accept 3 on a machine whose words call for 5. Passing ReadCpuIdentification and ReadXcr0 to DetectSimdLevelFrom and requiring the same level as DetectSimdLevel ties the real path to the rules that the faked processors verify. ReadXcr0 is handed over as a function and not called beforehand, because reading XCR0 faults when OSXSAVE is clear, and detection asks for it only once that bit is set. The range checks stay, since the comparison alone would not say that the kernels can run here.

These additions change no production code, and the existing expectations keep their values. DetectSimdLevel probably just combines the same three functions, so the new comparison should hold on any machine that already passes the range checks. The faked cases do not depend on the host processor at all, which means the AVX-512 requirements are checked even on a build machine that has no AVX-512.

@@ -19,17 +19,20 @@
 constexpr std::uint32_t AVX2 = 1u << 5, F = 1u << 16, DQ = 1u << 17, PF = 1u << 26, ER = 1u << 27, CD = 1u << 28,
                         BW = 1u << 30, VL = 1u << 31;         // leaf 7 EBX
 
+// Feature sets of the levels. They build on one another, so taking out a single bit shows what
+// that bit alone decides. For instance, level5Ebx without VL drops the result from 5 to 3.
+constexpr std::uint32_t avxEcx = SSE41 | OSXSAVE | AVX | FMA;
+constexpr std::uint32_t level3Ecx = avxEcx | F16C | RDRAND;
+constexpr std::uint32_t level4Ebx = AVX2 | F | PF | ER | CD;
+constexpr std::uint32_t level5Ebx = AVX2 | F | DQ | CD | BW | VL;
+
 // Each row fakes one processor, so every level can be checked on any machine without executing the
 // identification instructions.
 TEST(DetectSimdLevel, Table) {
-    // The masks build on one another, so a row that takes out a single bit shows what that bit
-    // alone decides. For instance, level5Ebx without VL drops the result from 5 to 3.
-    const std::uint32_t avxEcx = SSE41 | OSXSAVE | AVX | FMA;
-    const std::uint32_t level3Ecx = avxEcx | F16C | RDRAND;
-    const std::uint32_t level5Ebx = AVX2 | F | DQ | CD | BW | VL;
     // In the rows, id holds the highest leaf, then leaf 1 ECX, leaf 1 EDX and leaf 7 EBX. xcr0 is
     // the state mask the OS enables: 0x7 covers x87, SSE and AVX, 0xE7 adds the three AVX-512
-    // parts, and 0x67 lacks the last of them.
+    // parts, and 0xC7, 0xA7 and 0x67 each lack one of them: the opmask, the upper zmm halves and
+    // the upper 16 zmm registers, in that order.
     struct Row {
         const char* what;
         CpuIdentification id;
@@ -46,10 +49,12 @@
         {"AVX without OS state", {1, avxEcx, SSE2, 0}, 0x3, 1, true},
         {"AVX2, FMA, F16C but no RDRAND", {7, avxEcx | F16C, SSE2, AVX2}, 0x7, 2, true},
         {"level 3", {7, level3Ecx, SSE2, AVX2}, 0x7, 3, true},
-        {"level 4 feature set", {7, level3Ecx, SSE2, AVX2 | F | PF | ER | CD}, 0xE7, 4, true},
+        {"level 4 feature set", {7, level3Ecx, SSE2, level4Ebx}, 0xE7, 4, true},
         {"level 5", {7, level3Ecx, SSE2, level5Ebx}, 0xE7, 5, true},
         {"level 5 with extra XCR0 bits", {0xD, level3Ecx, SSE2, level5Ebx}, 0x2FF, 5, true},
         {"AVX-512F without opmask/upper state", {7, level3Ecx, SSE2, level5Ebx}, 0x7, 3, true},
+        {"AVX-512F without opmask state", {7, level3Ecx, SSE2, level5Ebx}, 0xC7, 3, true},
+        {"AVX-512F without upper zmm halves state", {7, level3Ecx, SSE2, level5Ebx}, 0xA7, 3, true},
         {"AVX-512F without upper 16 zmm state", {7, level3Ecx, SSE2, level5Ebx}, 0x67, 3, true},
         {"AVX-512 F without AVX2 bit", {7, level3Ecx, SSE2, level5Ebx & ~AVX2}, 0xE7, 2, true},
         {"AVX-512 missing VL, no PF/ER", {7, level3Ecx, SSE2, level5Ebx & ~VL}, 0xE7, 3, true},
@@ -70,6 +75,49 @@
     }
 }
 
+// Takes one bit at a time out of a level's feature set. The OS enables every state part here, so
+// the missing bit is the only reason for the lower level.
+TEST(DetectSimdLevel, OneMissingFeatureBit) {
+    const CpuIdentification level1{1, SSE41, SSE2, 0};
+    const CpuIdentification level2{1, avxEcx, SSE2, 0};
+    const CpuIdentification level3{7, level3Ecx, SSE2, AVX2};
+    const CpuIdentification level4{7, level3Ecx, SSE2, level4Ebx};
+    const CpuIdentification level5{7, level3Ecx, SSE2, level5Ebx};
+    constexpr auto ecx = &CpuIdentification::leaf1_ecx;
+    constexpr auto ebx = &CpuIdentification::leaf7_ebx;
+    struct Row {
+        const char* what;
+        CpuIdentification id;
+        std::uint32_t CpuIdentification::*word;  // the word that holds the bit
+        std::uint32_t bit;
+        std::int32_t level;
+        std::int32_t levelWithoutBit;
+    } rows[] = {
+        {"SSE4.1 for level 1", level1, ecx, SSE41, 1, 0},
+        {"OSXSAVE for level 2", level2, ecx, OSXSAVE, 2, 1},
+        {"AVX for level 2", level2, ecx, AVX, 2, 1},
+        {"F16C for level 3", level3, ecx, F16C, 3, 2},
+        {"RDRAND for level 3", level3, ecx, RDRAND, 3, 2},
+        {"AVX2 for level 3", level3, ebx, AVX2, 3, 2},
+        {"F for level 4", level4, ebx, F, 4, 3},
+        {"PF for level 4", level4, ebx, PF, 4, 3},
+        {"ER for level 4", level4, ebx, ER, 4, 3},
+        {"CD for level 4", level4, ebx, CD, 4, 3},
+        {"F for level 5", level5, ebx, F, 5, 3},
+        {"DQ for level 5", level5, ebx, DQ, 5, 3},
+        {"CD for level 5", level5, ebx, CD, 5, 3},
+        {"BW for level 5", level5, ebx, BW, 5, 3},
+        {"VL for level 5", level5, ebx, VL, 5, 3},
+    };
+    const auto allState = [] { return std::uint64_t{0xE7}; };
+    for (const Row& r : rows) {
+        EXPECT_EQ(kernels::DetectSimdLevelFrom(r.id, allState), r.level) << r.what;
+        CpuIdentification reduced = r.id;
+        reduced.*r.word &= ~r.bit;
+        EXPECT_EQ(kernels::DetectSimdLevelFrom(reduced, allState), r.levelWithoutBit) << r.what;
+    }
+}
+
 TEST(DetectSimdLevel, VariantPerLevel) {
     EXPECT_EQ(kernels::VariantForLevel(1), 0);
     // Levels 2 to 4 share one variant, so telling them apart does not change which kernels run.
@@ -82,11 +130,19 @@
     EXPECT_DEATH(kernels::VariantForLevel(0), "");
 }
 
+// Neither value has a variant: -1 means "not yet detected", kNoSimd a processor without SSE2.
+TEST(DetectSimdLevelDeathTest, LevelsBelowZeroAbort) {
+    EXPECT_DEATH(kernels::VariantForLevel(-1), "");
+    EXPECT_DEATH(kernels::VariantForLevel(kernels::kNoSimd), "");
+}
+
 TEST(DetectSimdLevel, ThisProcessorRunsAtLeastSse41) {
     const std::int32_t level = kernels::DetectSimdLevel();
     // Level 0 would abort at the first kernel call, so the kernel tests need at least 1 here.
     EXPECT_GE(level, 1);
     EXPECT_LE(level, 5);
+    // The level must follow from this processor's own words by the rules the faked ones check.
+    EXPECT_EQ(kernels::DetectSimdLevelFrom(kernels::ReadCpuIdentification(), kernels::ReadXcr0), level);
 }
 
 // The first kernel calls of several threads race on the cache: all of them see the same
